The photo tests leave gaps that would let real mistakes through. The tilt check compares a photo only with itself, so it cannot show that the tilt comes from the list position and not from the photo. Corners are checked only for a square picture. Nothing checks that a move leaves photos of another name alone, or that a failed move or hiding an unknown name changes nothing. Please cover these cases, and also a photo that widens into place and one that stays opaque long after it has appeared. Existing checks must stay.

The tests already state the rule I care about most: the tilt follows the list position, not the photo. However, the `edge` lambda captures a single `photo`, and the assertions are `edge(0)` against `edge(0)` and `edge(0)` against `edge(1)`. The first shows that repeated calls agree, and the second shows that the position has an effect. Neither says anything about a second photo.

Suppose `GetCorners` mixed the photo's own `m_position` into its angle. `edge(0)` would still equal `edge(0)`, because both calls read the same photo, and `edge(0)` would still differ from `edge(1)`. Every present tilt assertion would pass although the stated rule was broken. The missing input is another photo placed at the same list position.

I therefore show a photo named Cell at (5, 12), growing from width 1 to width 3, and take a copy of it from the list. It differs from the first photo in name, place and sizes, so any dependence on those values has a chance to appear. At list position 0 the two angles must agree, and likewise at list position 1. The existing inequality between positions 0 and 1 stays, because otherwise a constant tilt would satisfy the new comparisons.

The lambda needs the photo and its expected width as parameters, since the length check inside it is currently fixed at 2. With the new parameters the first photo is still checked against 2, and Cell is checked against 3. I pass the width explicitly and do not read `m_sizeTo` inside the lambda, because a literal expectation does not depend on the field being stored correctly. The time comes from each photo's own `m_created` plus `kGrowMinutes`, so each photo is measured fully grown.

The two photos' angles cannot be compared as strictly as two identical calls. The corners lie at different coordinates, so subtracting them rounds differently, and `EXPECT_FLOAT_EQ` could fail on rounding alone. A tolerance of `1e-4f` radians leaves room for that and is still small for a tilt. The comparison of the same call with itself keeps `EXPECT_FLOAT_EQ`, because it guards against an angle that changes from call to call.

The second gap is the picture's shape. The lambda passes an aspect of 1.0, so a photo of width 2 is also 2 high. If `GetCorners` ignored the aspect, the result would be identical. With an aspect of 0.5 and the same width, the edge from corner 1 to corner 2 has to be 1, whereas code that ignored the aspect would give 2.

The header describes the corners as clockwise from the top left, and that order deserves a check too. I take the top edge and the right edge, require their dot product to be near zero, and require a positive cross product. The view passed in has top 0 and bottom 20, so y grows downwards and a positive cross product means clockwise on the screen. Comparing the bottom and left edges with their opposites then fixes corner 3 as well. I make no claim about whether `m_position` is the centre or a corner of the picture, since these checks do not need to know.

The same new test can cover widening, because the header says a photo grows or shrinks from its first width to its last. Going from 1 to 2, the width must be 1 at creation, strictly between 1 and 2 halfway through, and 2 after `kGrowMinutes` and again ten minutes later. I leave the halfway value as a range, because an exact number would fix an easing curve that nothing promises. Code that always took the larger size as the starting width would give 2 at creation and fail.

The growth test has a smaller omission of the same sort. It checks that the width is still 2 at `shown + 10.0`, but it checks the opacity only up to `shown + kGrowMinutes`. An opacity that kept rising past 1, or wrapped round, would go unnoticed. One more assertion at the later time requires it to be 1.

In the test of the name-based commands, two photos named Crime and one named Cell are shown. The loop after the move inspects only the Crime photos, so a move that also carried Cell to Orvel would pass it. I record Cell's position before the move and compare it afterwards. Recording it avoids assuming how the integer coordinates (30, 10) are turned into `m_position`. A small `Positions` helper beside `Named` returns the positions for a name in list order, which is why the file needs `<vector>`.

The move to Nobody is judged only by its two log lines. I also want the photos to be where they were, so the Crime positions are saved just before that command and compared after it, together with Cell's. The handler probably cannot compute a position without an object, but an error path that reset the photos to the origin would otherwise escape. Next, hiding the name Nobody must leave all three photos in the list. If HIDE cleared the list regardless of name, this would fail before the later check that Cell survives, and it would point directly at the unknown-name case.

I considered putting all of this into new tests, but the move and hide cases need exactly the three photos and the moved state that the first test has already built. Only the widening photo with a half-height picture gets a test of its own, because it starts from a different growth. I leave out how a photo appears in the recording renderer, because these cases are about the campaign's list and the photo's geometry. The assertions follow the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "filesys/file_system_utils.h"
@@ -77,6 +78,17 @@
             count += photo.m_name == name;
         return count;
     }
+    // Where the photos of the name are, in list order.
+    std::vector<Vector2> Positions(const std::string& name)
+    {
+        std::vector<Vector2> positions;
+        for (const CampaignPolaroid& photo : TheCampaign().m_polaroids)
+        {
+            if (photo.m_name == name)
+                positions.push_back(photo.m_position);
+        }
+        return positions;
+    }
 
     GameFolder m_folder{HALVORN_SOURCE_ROOT};
     App m_app;
@@ -93,6 +105,7 @@
     Show("Crime", 20, 10);
     Show("Cell", 30, 10);
     ASSERT_EQ(TheCampaign().m_polaroids.size(), 3u);
+    const std::vector<Vector2> cell = Positions("Cell");
 
     // Sizes -1 and -1 move every photo of the name next to the object.
     const WorldObject* orvel = TheWorld().GetObject(TheWorld().LookupObject("Orvel"));
@@ -108,10 +121,21 @@
             EXPECT_EQ(photo.m_position, orvel->m_pos + Vector2(2.0f, -1.0f));
         }
     }
+    // The photo of another name stays where it was shown.
+    EXPECT_EQ(Positions("Cell"), cell);
+
+    const std::vector<Vector2> moved = Positions("Crime");
     // The error appears twice in the expected log, matching the two photos named Crime.
     EXPECT_EQ(Run([](Campaign& c) { c.Queue_Polaroid("Crime", "Nobody", 0, 0, -1.0f, -1.0f); }),
               "Campaign RunPolaroid ERROR: Object not found: Nobody\n"
               "Campaign RunPolaroid ERROR: Object not found: Nobody\n");
+    // A move to an object that does not exist leaves the photos where they were.
+    EXPECT_EQ(Positions("Crime"), moved);
+    EXPECT_EQ(Positions("Cell"), cell);
+
+    // Hiding a name that no photo has takes none away.
+    Run([](Campaign& c) { c.Queue_Polaroid("Nobody", "HIDE", 0, 0, 0.0f, 0.0f); });
+    EXPECT_EQ(TheCampaign().m_polaroids.size(), 3u);
 
     // HIDE removes both Crime photos and leaves the one named Cell.
     Run([](Campaign& c) { c.Queue_Polaroid("Crime", "HIDE", 0, 0, 0.0f, 0.0f); });
@@ -137,18 +161,55 @@
     EXPECT_FLOAT_EQ(photo.WidthAt(shown + kGrowMinutes), 2.0f);
     EXPECT_FLOAT_EQ(photo.AlphaAt(shown + kGrowMinutes), 1.0f);
     EXPECT_FLOAT_EQ(photo.WidthAt(shown + 10.0), 2.0f);
+    EXPECT_FLOAT_EQ(photo.AlphaAt(shown + 10.0), 1.0f);
+
+    // A second photo with another name, place and growth, to compare the tilt with.
+    Show("Cell", 5, 12, 1.0f, 3.0f);
+    const CampaignPolaroid other = TheCampaign().m_polaroids.at(1);
 
     // The tilt follows the list position, not the photo.
-    auto edge = [&](int position) {
+    auto edge = [](const CampaignPolaroid& grown, float width, int position) {
         Vector2 corners[4];
-        // The length of the edge from corner 0 to corner 1 equals the grown width, 2.
-        photo.GetCorners(position, shown + kGrowMinutes, 1.0f, 0.0f, 20.0f, 0.0f, 20.0f, corners);
-        EXPECT_NEAR((corners[1] - corners[0]).Mag(), 2.0f, 1e-4f);
+        // The length of the edge from corner 0 to corner 1 equals the grown width.
+        grown.GetCorners(position, grown.m_created + kGrowMinutes, 1.0f, 0.0f, 20.0f, 0.0f, 20.0f, corners);
+        EXPECT_NEAR((corners[1] - corners[0]).Mag(), width, 1e-4f);
         return std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x);
     };
-    EXPECT_FLOAT_EQ(edge(0), edge(0));
+    EXPECT_FLOAT_EQ(edge(photo, 2.0f, 0), edge(photo, 2.0f, 0));
+    // Two different photos at the same list position have the same angle.
+    EXPECT_NEAR(edge(other, 3.0f, 0), edge(photo, 2.0f, 0), 1e-4f);
+    EXPECT_NEAR(edge(other, 3.0f, 1), edge(photo, 2.0f, 1), 1e-4f);
     // The same photo at list positions 0 and 1 gives two different angles.
-    EXPECT_NE(edge(0), edge(1));
+    EXPECT_NE(edge(photo, 2.0f, 0), edge(photo, 2.0f, 1));
+}
+
+TEST_F(CampaignPolaroidsTest, APhotoMayWidenIntoPlaceAndKeepsTheShapeOfItsPicture)
+{
+    // From width 1 to width 2, the opposite direction to Show's default.
+    Show("Crime", 10, 10, 1.0f, 2.0f);
+    const CampaignPolaroid photo = TheCampaign().m_polaroids.at(0);
+    const double shown = photo.m_created;
+    EXPECT_FLOAT_EQ(photo.WidthAt(shown), 1.0f);
+    const float midWidth = photo.WidthAt(shown + kGrowMinutes / 2.0);
+    EXPECT_GT(midWidth, 1.0f);
+    EXPECT_LT(midWidth, 2.0f);
+    EXPECT_FLOAT_EQ(photo.WidthAt(shown + kGrowMinutes), 2.0f);
+    EXPECT_FLOAT_EQ(photo.WidthAt(shown + 10.0), 2.0f);
+
+    // A picture half as high as it is wide: the grown photo is 2 wide and 1 high.
+    Vector2 corners[4];
+    photo.GetCorners(0, shown + kGrowMinutes, 0.5f, 0.0f, 20.0f, 0.0f, 20.0f, corners);
+    const Vector2 top = corners[1] - corners[0];
+    const Vector2 right = corners[2] - corners[1];
+    EXPECT_NEAR(top.Mag(), 2.0f, 1e-4f);
+    EXPECT_NEAR(right.Mag(), 1.0f, 1e-4f);
+    // The tilt keeps the right angle, and as y grows downwards a positive cross product means
+    // that the corners run clockwise.
+    EXPECT_NEAR(top * right, 0.0f, 1e-4f);
+    EXPECT_GT(top ^ right, 0.0f);
+    // The bottom and left edges match the ones opposite.
+    EXPECT_NEAR((corners[2] - corners[3] - top).Mag(), 0.0f, 1e-4f);
+    EXPECT_NEAR((corners[3] - corners[0] - right).Mag(), 0.0f, 1e-4f);
 }
 
 TEST_F(CampaignPolaroidsTest, AnotherMapTakesThePhotosAwayButKeepsTheHiddenAreas)
